SetAfter and SetBefore on a key ignore the record number when no record buffer is passed: the pass silently starts from one end of the key. Let callers who know only a record's number start a keyed pass there, and report a record that cannot be read.

When SetKey gets a null recbuf while a key is selected, it fills keybuf with 0x00 for a forward pass or 0xFF for a backward one, and it sets fromEnd_ when dir is not 0. That is right for SetFirst and SetLast, which have no starting record. SetAfter and SetBefore also accept a null buffer together with a nonzero rec, and then the key value has nothing to do with that record. A caller who kept only a record number has to fetch the record before it can resume a pass, and nothing tells it so, because this branch assigns no ClaErr.

Take a key with a 4-byte value and SetAfter(nullptr, 1, 7), where record 7 has the key value 00 00 00 2A. Today keybuf becomes 00 00 00 00, so the pass starts below practically every value and the first Next gives the first entry of the key. With the change keybuf becomes 00 00 00 2A, and Next gives the entry after that value and record 7. SetBefore(nullptr, 1, 7) leaves FF FF FF FF today. With the change it holds the same 00 00 00 2A, and fromEnd_ is cleared so that the backward search does not start beyond the last record number.

I read the record inside SetKey instead of asking callers to do a Get first, because Get sets nRand and so moves the current record that Put and Delete act on. A small helper sizes a temporary buffer with cla_recbufsize, reads the slot with dat_recget_phys and builds the value with key_fill, which is also what SetKey uses for a record the caller supplies. The end-of-key fill still comes first, so if the read fails the pass stays at that end, as it does today. The difference is that ClaErr now holds the engine's error and the call returns FALSE. A caller that passes an arbitrary large number to mean the end will notice this; passing 0 keeps its meaning.

A test should pin down both directions from a record in the middle of a key, ideally among duplicate values, where the record number decides the order. It should also check that a deleted record number gives FALSE, and that SetFirst and SetLast still start at the two ends.

@@ -228,6 +228,24 @@
   ClaErr = ERR_NOT_FOUND;
   return 0;
 }
+
+namespace {
+
+/* Builds in kbuf the value of key `key` for record rec, read from the table
+** into a buffer of its own. */
+int16_t key_of_record(const str_cla_filedescr *pd, int16_t key, uint32_t rec, uint8_t *kbuf) {
+  uint16_t len = 0;
+  int16_t err = cla_recbufsize(pd, &len);
+  if (err != ERR_NONE) return err;
+  uint8_t *buf = new (std::nothrow) uint8_t[len]();
+  if (buf == nullptr) return ERR_MEM;
+  err = dat_recget_phys(pd, rec, buf);
+  if (err == ERR_NONE) err = key_fill(pd, key, buf, kbuf);
+  delete[] buf;
+  return err;
+}
+
+} // namespace
 
 Boolean TClaFile::SetKey(int16_t key, int16_t dir, void *recbuf, uint32_t rec) {
   if (key >= 0 && key != nKey) {
@@ -254,6 +272,12 @@
       ** record number, so the first step gives the first or last entry. */
       std::memset(keybuf, dir == 0 ? 0x00 : 0xFF, keybufLen_);
       fromEnd_ = dir != 0;
+      /* A record given by its number alone is read for its key value; if it
+      ** cannot be read, the pass stays at that end and the error is reported. */
+      if (rec != 0) {
+        ClaErr = key_of_record(pd, nKey, rec, keybuf);
+        if (ClaErr == ERR_NONE) fromEnd_ = false;
+      }
     }
   }
   return ErrEncode();
